`find_window` and `count_windows` each set up and run the same window enumeration by hand. Whether a search stops at the first match or counts them all is a default that one of them overrides afterwards, so it is easy to miss. The enumeration should be written once, with that choice stated for both searches. Both functions must keep returning what they return today.

`find_window` and `count_windows` have almost the same body. Each builds a `Search` from the query, casts its address to `LPARAM`, passes it to `EnumWindows` with `search_proc`, and reads one field of the result. They differ in the field they read and in the line `s.all = true`, which `count_windows` runs between construction and enumeration. That line decides whether `search_proc` returns `TRUE` and goes on or returns `FALSE` and stops, yet it looks like an afterthought. If a further search on the same pattern omitted it, the code would still compile, and its count could never exceed 1.

I want one helper, `run_search`, that takes the query and the `all` choice, runs the enumeration and returns the finished `Search`. `find_window` then reads `found` from a search with `all` false, and `count_windows` reads `count` from one with `all` true. For this I move `all` directly after `query` in the struct and drop its default, so that both values are given in the same braces. `found` and `count` keep their initial values because they are results. Returning the struct by value is safe: its reference member refers to the caller's query, which outlives the expression that reads the field.

I considered having `find_window` and `count_windows` share a list of matching handles, with the first element and the size as the two answers. That would need a container to grow inside the callback and an empty check in `find_window`, whereas the two plain fields already hold what is needed. Writing `find_window` on top of a full count would be shorter still, but it would visit the remaining windows after a match. This matters because `bench/editor_actions.cpp` calls `find_window` in a loop that sleeps only 10 ms between looks. I also keep `search_proc` as a named `CALLBACK` function instead of a lambda, because converting a lambda to that calling convention probably depends on the compiler on 32-bit targets.

Suppose three windows A, B and C answer a query and are visited in that order. Today `find_window` stops at A with `count` at 1 and returns A, while `count_windows` visits all three and returns 3. With `run_search(query, false)` the callback still returns `FALSE` at A, so `found` is A, and with `run_search(query, true)` the count is still 3. When no window answers, `found` stays null and `count` stays 0, both now and afterwards.

The signatures of both functions stay the same, so callers need no change. The body of `search_proc` stays as it is too, and its comment about stopping without `all` remains true. A test should pin down the difference between the two modes: with two visible windows that share a title unique to the test, `count_windows` gives 2 and `find_window` gives one of those two handles. A title that no window has should give 0 and null.

@@ -39,9 +39,10 @@
 
 struct Search {
     const WindowQuery& query;
+    bool all; // count every window that answers, else stop at the first
+    // What the search gives.
     HWND found = nullptr;
     int count = 0;
-    bool all = false; // count every window that answers, else stop at the first
 };
 
 BOOL CALLBACK search_proc(HWND h, LPARAM lp) {
@@ -52,6 +53,14 @@
     // Returning FALSE stops EnumWindows, so without `all` the count stays at 1 and found is the
     // first match.
     return s->all ? TRUE : FALSE;
+}
+
+// One pass over the top-level windows. The result refers to `query`, so it is read at once and
+// not kept.
+Search run_search(const WindowQuery& query, bool all) {
+    Search s{query, all};
+    EnumWindows(search_proc, reinterpret_cast<LPARAM>(&s));
+    return s;
 }
 
 } // namespace
@@ -66,18 +75,9 @@
     return s;
 }
 
-HWND find_window(const WindowQuery& query) {
-    Search s{query};
-    EnumWindows(search_proc, reinterpret_cast<LPARAM>(&s));
-    return s.found;
-}
+HWND find_window(const WindowQuery& query) { return run_search(query, false).found; }
 
-int count_windows(const WindowQuery& query) {
-    Search s{query};
-    s.all = true;
-    EnumWindows(search_proc, reinterpret_cast<LPARAM>(&s));
-    return s.count;
-}
+int count_windows(const WindowQuery& query) { return run_search(query, true).count; }
 
 HWND wait_window(const WindowQuery& query, int ms, HANDLE process) {
     // Only the sleeps are counted, so the real wait can exceed `ms` by the time the searches take.
